The identifier tests hardly check that the calls without an argument answer for the edition in the Info.plist. The display name, URL scheme and IPC namespace are never read that way, and the bundle id is only compared with names built from itself, so an answer for the wrong edition would pass. The app-group override is tried under the focused edition alone. We want these calls held to the values of the edition in the plist, in the edition and override tables too, and the override tried under both editions. Otherwise two installed editions could mix up their names unnoticed.

The functions under test come in two forms. The form without an argument reads the edition from the main bundle's Info.plist, and the form that takes an AppEdition gives the value for that edition. The header states the link between them: the first form applies the second to currentEdition(). The application probably relies mostly on the first form, so that link is what these tests should protect.

The loop in DerivedNamesFollowTheirStructure does not protect it. It writes an edition into the plist, reads appBundleIdentifier() into app, and then compares the extension id and the four notification names with app plus a suffix. Both sides of each comparison come from calls without an argument. If appBundleIdentifier() always answered for one edition and the other names were built on it, both sides would be wrong in the same way and the loop would still pass. The resolvedAppGroupIdentifier() check has the same weakness, because it compares with fallbackAppGroupIdentifier() without an argument.

Some forms are missing from the loop altogether. displayName() is a clear example: the assertions after the loop pin displayName(full) to "Halvetto" and displayName(focused) to "Zelbrin Pro", but both pass the edition explicitly. Suppose displayName() always returned "Halvetto". Under a plist that says zelbrin, the present loop never calls it and passes. With the new check, "Halvetto" is compared with displayName(AppEdition::zelbrinFocused), which is "Zelbrin Pro", and the test fails. urlScheme() and ipcNamespace() are in the same position.

The edition table has a related gap. Each row checks currentEdition() and isFocusedZelbrin() and stops there. The rows with padding or different letter case are where a name could go wrong on its own, for example if one function looked up the raw plist text itself. For the row with ZELBRIN, such a function would miss the exact, case-sensitive match and fall back to the full edition, while currentEdition() would still be right. The row should therefore check the names as well.

I put the shared expectations into one helper, expectCurrentEdition(), which takes the edition that the plist should give. It checks currentEdition() and isFocusedZelbrin(), then compares each name that has both forms with its counterpart for that edition. Three tests need the same set of expectations, so repeating them in each would invite one copy to fall behind. Passing the expected edition in also matters: if the helper called currentEdition() to decide what to expect, it would go back to comparing the code with itself.

The notification names have no form that takes an edition. For those, the helper builds the expected text from appBundleIdentifier(edition) and the suffixes that the loop already uses, such as ".darwin.stateChanged". The extension id keeps its ".finder-extension" check and is also compared with extensionBundleIdentifier(edition). The existing comparisons thus survive with a stronger right-hand side, since the bundle id no longer comes from the plist-dependent call.

resolvedAppGroupIdentifier() stays outside the helper. It is the one value that may legitimately differ from what the edition alone gives, because the plist can carry an override. The structure test keeps its own check that the resolved group equals the fallback when there is no override, and the override test keeps its own expectation for each row. fallbackAppGroupIdentifier() does belong in the helper, because it depends on the edition only.

The override test writes zelbrin into every plist. Its comment gives a good reason: the focused edition is not the default, so a fallback to the default edition would be noticed. The opposite mistake would not be, however. If the override code fell back to the focused group regardless of the plist, the row with the integer 3 would pass today. Running each row under both editions catches this: with halvetto in the plist, the expected value becomes fallbackAppGroupIdentifier(AppEdition::halvettoFull). Calling the helper after it also shows that an accepted override such as group.Custom.Shared changes the resolved group and leaves the bundle id, the URL scheme and the notifications alone.

I also add three rejected override values: an empty string, a string that is nothing but a placeholder, and a boolean. They fall under the rules the test already states, namely blank text, text with a $(...) placeholder, and values that are not strings. The empty string differs from the row of three spaces because there is nothing to trim, and the bare placeholder is what an unexpanded build setting would probably look like. None of them needs a new rule.

One more property concerns the names the system shares between installed applications. Two editions on one machine must not listen to each other's notifications, and since those names cannot be asked for by edition, they can only be compared while the plist changes. The loop therefore collects the extension id and the four notification names of each edition in a std::set and expects every insertion to be new. With two editions, that makes ten distinct names. Distinct suffixes separate the names within an edition, and distinct bundle ids separate them across editions.

Failure messages need some care, because a check inside a helper reports the helper's line and not the table row. SCOPED_TRACE solves this: the edition table traces the plist text, the structure loop traces the raw value, and the override loop traces both the edition and the override element. The traces replace the streamed c.plist and c.value and cover the isFocusedZelbrin() check as well, which prints no row at present. A small overload of editionEntry() that takes an AppEdition saves building the string element by hand in two loops.

No program code has to change, and the expectations follow from the header's description and from assertions that already exist. The opening comment should say that the rows compare the two forms, since it currently presents the edition-taking forms only as a way to compare editions side by side. I still have to run the suite to confirm that the additional combinations pass, above all the override rows under the full edition, since those pairs of plist entries are new here.

@@ -2,13 +2,17 @@
  * Checks how the app's edition is read from the bundle's Info.plist and how bundle ids,
  * notification names, URL schemes and app-group ids follow from it. The table tests keep one
  * TestBundle alive and replace its plist for each row, so they also show that the answers come
- * from the current plist and not from an earlier call. Forms without an argument go by that plist;
- * forms that take an edition let two editions be compared side by side.
+ * from the current plist and not from an earlier call. Forms without an argument go by that plist,
+ * and each row holds them to the forms that take an edition. Those also let two editions be
+ * compared side by side.
  */
 #include "core/sharedstate/QuorvexIdentifiers.hpp"
 #include "tests/support/TestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace quorvex {
 namespace {
@@ -18,6 +22,37 @@
 // Takes the whole plist element, not just its text, so that a row can also give the key an integer
 // or a boolean.
 std::string editionEntry(const std::string& value) { return "<key>HalvettoEdition</key>" + value; }
+
+// The entry that makes the given edition the current one.
+std::string editionEntry(AppEdition edition)
+{
+    return editionEntry("<string>" + std::string(rawValue(edition)) + "</string>");
+}
+
+// Expects the plist to give this edition, and the names read without an argument to be the ones of
+// this edition. The notifications have no form that takes an edition, so they are held to its
+// bundle id. resolvedAppGroupIdentifier() is left to the tests, because an override in the plist
+// may replace the edition's own group.
+void expectCurrentEdition(AppEdition edition)
+{
+    using namespace QuorvexIdentifiers;
+    EXPECT_EQ(currentEdition(), edition);
+    EXPECT_EQ(isFocusedZelbrin(), edition == AppEdition::zelbrinFocused);
+
+    EXPECT_EQ(displayName(), displayName(edition));
+    EXPECT_EQ(appBundleIdentifier(), appBundleIdentifier(edition));
+    EXPECT_EQ(extensionBundleIdentifier(), extensionBundleIdentifier(edition));
+    EXPECT_EQ(urlScheme(), urlScheme(edition));
+    EXPECT_EQ(ipcNamespace(), ipcNamespace(edition));
+    EXPECT_EQ(fallbackAppGroupIdentifier(), fallbackAppGroupIdentifier(edition));
+
+    const std::string app = appBundleIdentifier(edition);
+    EXPECT_EQ(extensionBundleIdentifier(), app + ".finder-extension");
+    EXPECT_EQ(NamedNotification::stateChanged(), app + ".darwin.stateChanged");
+    EXPECT_EQ(NamedNotification::commandQueued(), app + ".darwin.commandQueued");
+    EXPECT_EQ(NamedNotification::settingsChanged(), app + ".darwin.settingsChanged");
+    EXPECT_EQ(NamedNotification::authorizedFoldersChanged(), app + ".darwin.authorizedFoldersChanged");
+}
 
 // The raw lookup neither trims nor folds case: "Zelbrin" and " zelbrin" both give no edition. The
 // leniency expected of the plist value in the next test therefore has to come from
@@ -56,30 +91,30 @@
     TestBundle bundle;
     for (const auto& c : cases) {
         bundle.setInfoPlist(c.plist);
-        EXPECT_EQ(QuorvexIdentifiers::currentEdition(), c.expected) << c.plist;
-        EXPECT_EQ(QuorvexIdentifiers::isFocusedZelbrin(), c.expected == AppEdition::zelbrinFocused);
+        SCOPED_TRACE(c.plist);
+        expectCurrentEdition(c.expected);
     }
 }
 
 TEST(QuorvexIdentifiers, DerivedNamesFollowTheirStructure)
 {
+    using namespace QuorvexIdentifiers;
     TestBundle bundle;
+    std::set<std::string> sharedNames;
     for (AppEdition edition : allCases<AppEdition>()) {
-        // Writing rawValue() into the plist makes this edition the current one, on which the calls
-        // without an argument depend. No app-group override is set, so the resolved group must
-        // equal the fallback.
-        bundle.setInfoPlist(editionEntry("<string>" + std::string(rawValue(edition)) + "</string>"));
-        const std::string app = QuorvexIdentifiers::appBundleIdentifier();
-        EXPECT_EQ(QuorvexIdentifiers::extensionBundleIdentifier(), app + ".finder-extension");
-        EXPECT_EQ(QuorvexIdentifiers::NamedNotification::stateChanged(), app + ".darwin.stateChanged");
-        EXPECT_EQ(QuorvexIdentifiers::NamedNotification::commandQueued(), app + ".darwin.commandQueued");
-        EXPECT_EQ(QuorvexIdentifiers::NamedNotification::settingsChanged(), app + ".darwin.settingsChanged");
-        EXPECT_EQ(QuorvexIdentifiers::NamedNotification::authorizedFoldersChanged(),
-                  app + ".darwin.authorizedFoldersChanged");
-        EXPECT_EQ(QuorvexIdentifiers::resolvedAppGroupIdentifier(), QuorvexIdentifiers::fallbackAppGroupIdentifier());
+        SCOPED_TRACE(rawValue(edition));
+        // No app-group override is set, so the resolved group must equal the fallback.
+        bundle.setInfoPlist(editionEntry(edition));
+        expectCurrentEdition(edition);
+        EXPECT_EQ(resolvedAppGroupIdentifier(), fallbackAppGroupIdentifier());
+        // The notifications can only be read for the current edition, so the names of one edition
+        // are kept here and must not come up again for the other.
+        for (const std::string& name :
+             {extensionBundleIdentifier(), NamedNotification::stateChanged(), NamedNotification::commandQueued(),
+              NamedNotification::settingsChanged(), NamedNotification::authorizedFoldersChanged()})
+            EXPECT_TRUE(sharedNames.insert(name).second) << name;
     }
 
-    using namespace QuorvexIdentifiers;
     const auto full = AppEdition::halvettoFull;
     const auto focused = AppEdition::zelbrinFocused;
     EXPECT_EQ(displayName(full), "Halvetto");
@@ -113,16 +148,21 @@
         {"<string>group.$(TEAM).shared</string>", std::nullopt},
         {"<string>   </string>", std::nullopt},
         {"<integer>3</integer>", std::nullopt},
+        {"<string></string>", std::nullopt},
+        {"<string>$(APP_GROUP)</string>", std::nullopt},
+        {"<true/>", std::nullopt},
     };
     TestBundle bundle;
     for (const auto& c : cases) {
-        // The focused edition is not the default one, so a rejected override must lead to the
-        // fallback group of the edition in this same plist.
-        bundle.setInfoPlist(editionEntry("<string>zelbrin</string>") + "<key>QuorvexAppGroupIdentifier</key>" +
-                            c.value);
-        EXPECT_EQ(QuorvexIdentifiers::resolvedAppGroupIdentifier(),
-                  c.expected.value_or(QuorvexIdentifiers::fallbackAppGroupIdentifier(AppEdition::zelbrinFocused)))
-            << c.value;
+        // Under either edition, a rejected override must lead to the fallback group of the edition
+        // in this same plist, and an accepted one must leave the edition's other names alone.
+        for (AppEdition edition : allCases<AppEdition>()) {
+            SCOPED_TRACE(std::string(rawValue(edition)) + ": " + c.value);
+            bundle.setInfoPlist(editionEntry(edition) + "<key>QuorvexAppGroupIdentifier</key>" + c.value);
+            EXPECT_EQ(QuorvexIdentifiers::resolvedAppGroupIdentifier(),
+                      c.expected.value_or(QuorvexIdentifiers::fallbackAppGroupIdentifier(edition)));
+            expectCurrentEdition(edition);
+        }
     }
 }
 
